`quillory-cli --undo --json` without `--apply` should tell a script what the undo would do to each file, but it can report a failure for a file that the undo would restore without trouble. This happens when a file's old name is at present held by another file of the same undo, one that gets its own old name back first. Names that change hands like this are ordinary after removing leading characters. The preview should judge each file by the names as the earlier files of the undo leave them, still without changing anything on disk.

Without `--apply`, `CliRun::undo` loops over the rows and predicts a `RowResult` for each one. The only question it asks is whether `m_fs.lstat` succeeds on the row's old name, `plan.rows[size_t(i)].second`. If it does, the row is reported as failed with the description of `EEXIST`, and `finalPath` is the present name. Otherwise the row is `RowResult::Renamed` and `finalPath` is the old name.

Every one of those `lstat` calls sees the disk as it is before the undo begins. The undo itself does not work like that: `UndoPlan::rows` holds the renames in the order they are carried out, the reverse of the renaming. By the time a row runs, the rows before it have already given up some names and occupied others. The loop asks the right question against the wrong state of the folder.

A small example shows it. Suppose a renaming removes the first character, and its list holds `/d/ab` and then `/d/aab`. The first file becomes `/d/b`, which frees `/d/ab`, and the second file then becomes `/d/ab`. The undo has two rows: `/d/ab` to `/d/aab`, then `/d/b` to `/d/ab`. Under the present loop the first row is fine, because `/d/aab` does not exist. For the second row, `lstat` finds `/d/ab`, so the row is `Failed` with `finalPath` `/d/b`. The real undo moves `/d/ab` away first, so the second row succeeds.

The new code remembers what the rows so far would have done. `RenamedNames` keeps a hash from a path to whether that name is taken, and asks the disk only about names that no earlier row has touched. In the example, the first row finds `/d/aab` free and notes `/d/ab` as free and `/d/aab` as taken. The second row then gets its answer about `/d/ab` from the hash, so it is `Renamed` with `finalPath` `/d/ab`.

Only a row predicted to succeed may change that record. If some other program has meanwhile created a new `/d/aab`, the first row fails and its file stays at `/d/ab`. Nothing is noted, so the second row asks the disk, finds `/d/ab` still there and fails too. That matches a rename that never replaces a file, and it is why `names.rename` is called only in the branch where the old name is free.

The record needs to hold taken names as well as freed ones. If two rows led to the same old name, the disk would call it free for both, although the first row would occupy it. A name can also change state more than once: with rows from `C` to `B` and then from `B` to `A`, `B` is first taken and then free again. A hash whose `insert` overwrites the earlier value keeps the latest state, whereas a plain set of freed names would need extra bookkeeping to say the same.

I considered passing the rows to `PredictRenaming`, which already predicts a forward renaming. It probably follows the forward rules, where a taken name leads to a second try with "2" appended and wildcard characters have a meaning of their own; an undo row does neither. It would also receive the decoded `PlanRows`, and decoding can lose bytes that are not UTF-8. The comparison should use the byte paths in `plan.rows`, which are the ones the undo renames by, and the decoded rows should serve only for what is shown.

I put the prediction in a local function, `predictUndo`, next to the other helpers in the unnamed namespace. `undo` then only says that the prediction goes to the report, and the rule about order stands in one place with the comment that explains it. The new function still produces the same two kinds of result, with the same reason for a failure and the same choice of `finalPath`. The return value after the preview also stays `status`. The cost is up to two hash entries per row, and the hash shares the `QByteArray` data with the plan instead of copying it.

The prediction does not check again that the file under a row's present name is the right one. `PlanUndo` compares identities when it builds the plan, so a second check straight afterwards would add little. Paths are matched byte for byte, so a name that two rows spelled differently would fall back to the disk, which is what happens for every row today. Rows of one journal probably spell their folders alike, so I do not normalise anything.

A test should rename `ab` and then `aab` by removing one leading character, run the undo preview with `--json`, and expect both rows to be predicted as renamed. It should also check that the folder is unchanged afterwards. A second case should create a new `aab` before the preview and expect both rows to fail, since the first file then keeps the name that the second one needs. Running the same two cases with `--apply` would confirm that the preview and the real undo agree row by row.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
 public:
     void rowDone(qsizetype, const RowResult &) override { ++done; }
     qsizetype done = 0;
+};
+
+// Which names would be taken after some renames that are only thought of: a name that a rename gave
+// up is free, the name it gave instead is taken, and the disk answers for every other name.
+class RenamedNames
+{
+public:
+    explicit RenamedNames(FileSystem &fs) : m_fs(fs) {}
+
+    bool taken(const QByteArray &path) const
+    {
+        const auto it = m_taken.constFind(path);
+        if (it != m_taken.constEnd())
+            return it.value();
+        struct stat st;
+        return m_fs.lstat(path, st) == 0;
+    }
+    // Notes a rename that would succeed; a later one may free or take the same names again.
+    void rename(const QByteArray &from, const QByteArray &to)
+    {
+        m_taken.insert(from, false);
+        m_taken.insert(to, true);
+    }
+
+private:
+    FileSystem &m_fs;
+    QHash<QByteArray, bool> m_taken;
 };
 
 // Standard input as a list file: its entries are appended to the list. A long list (find's, say)
@@ -84,6 +112,27 @@
     const int before = list.count();
     const ProgressStage stage(progress, Progress::Stage::Walking, [&] { return qsizetype(list.count() - before); });
     AppendFolderTree(WithoutTrailingSeparators(folder), mask, list, host, fs, failed);
+}
+
+// Tells the report what the undo would do now; the disk is only read. The undo goes row by row, so
+// each row meets the names as the rows before it leave them: one whose old name is taken then
+// fails, and its file keeps its present name.
+void predictUndo(const UndoPlan &plan, const PlanRows &rows, FileSystem &fs, RowReport &report)
+{
+    RenamedNames names(fs);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto &[from, to] = plan.rows[size_t(i)];
+        RowResult result;
+        if (names.taken(to)) {
+            result.reason = DescribeError(EEXIST);
+            result.finalPath = rows.before(i);
+        } else {
+            names.rename(from, to);
+            result.kind = RowResult::Renamed;
+            result.finalPath = rows.after(i);
+        }
+        report.rowDone(i, result);
+    }
 }
 
 } // namespace
@@ -361,19 +410,7 @@
             m_out.line({rows.before(row), action, rows.after(row)});
     }
     if (!request.apply) {
-        // What the undo would do now: a row whose old name is taken fails.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            RowResult result;
-            struct stat st;
-            if (m_fs.lstat(plan.rows[size_t(i)].second, st) == 0) {
-                result.reason = DescribeError(EEXIST);
-                result.finalPath = rows.before(i);
-            } else {
-                result.kind = RowResult::Renamed;
-                result.finalPath = rows.after(i);
-            }
-            report.rowDone(i, result);
-        }
+        predictUndo(plan, rows, m_fs, report);
         return status;
     }
 
